The account switch test checks that the top bar's menu item and the answer to a refused switch carry the words of the interface's language. An answer that also held another language's words would still pass. The languages are only tried in one order, and no language is ever refused. Please have the test also require that the answer is free of the other two languages' words, that the menu item is right after a change from each language to each other one, and that asking for an unknown language leaves item and answer as they were. Traders change language mid-session, so leftovers matter.

The test walks through the three languages of its table, switches the interface to each, and compares the switch menu's only item with the expected word. It then clicks the switch and looks into the answer's text. The item comparison is strict, because EXPECT_EQ wants the whole string. The answer is checked more loosely: the test asks only that the phone word and the login word occur somewhere in it. So the menu is pinned exactly, while the answer is pinned only by what it must contain.

The first gap follows from that. Take an answer in simplified Chinese that reads "手机号码 mobile number 登录窗口". Under the present lines said.find(l.phone) gives 0 and said.find(l.login) gives 27, neither is npos, and the case passes although the trader gets a mixture. With the other languages' words searched as well, said.find("mobile number") gives 13, the expectation of npos fails, and the message shows the whole text. A clean answer gives npos for all four foreign words and passes as before.

The words in the table suit this search. The simplified and traditional phone words differ in their characters, and so do 登录窗口 and 登入視窗, so neither form can be found inside the other. The English words share nothing with them. I search only for the phone and login words and leave out the item words: the answer is already held to those two, and a short word such as "Real" is a weaker marker inside a sentence.

The second gap is the order. The table runs from simplified to traditional Chinese and then to English, which are two of the six possible changes between different languages. After the loop the test puts back the language it started with and looks at nothing more. A menu word that stayed behind when the trader goes from English back to simplified Chinese would therefore go unseen: the item would still be "Real" where 真实 is wanted, and no present line compares it at that moment. The new loop over ordered pairs compares it after both halves of each change.

The third gap is a language change that fails. CLangPublic promises that SetLanguage returns false, with nothing changed and nobody notified, for an unknown type, and LANG_NONE with its value 9999 is such a type. The present loop only asserts successful changes. I ask for LANG_NONE in each language, expect false, and expect m_nLangType to be still the language of the case. The menu is then built again and must carry the same word.

I place the refused change before the pointer goes to the switch button, not after the answer has come. That way the same click that the test performs anyway also shows whether the answer stays in the right language after a refusal, and no second click or second box is needed. The item is still compared right after the successful change too, so a failure tells which of the two steps broke it. PumpFor(300) follows the refusal, so that a notification sent by mistake would have time to act before the comparison.

The menu comparison is now needed in several places, so it moves into a static member of the fixture, ExpectSwitchMenuItem, next to TakeThePhoneAway. It keeps all the present checks: one item, its text, and the command ID_SWITCH_TO_REAL. The item count stays an ASSERT, because reading the item at position 0 makes no sense otherwise. An ASSERT inside a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for its login steps.

For the pairs I check the menu alone. Clicking through the answer for six more changes would mean six more runs of the real pointer and keyboard, each with its own sleeps, and the answer is already read once in every language. A separate test for the pairs would be the other choice, but it would need its own display and its own demo login only to build a menu. The logged-in session is at hand at the end of this test, so the loop belongs there, ahead of the line that restores the language.

The cost in time is small. Six pairs with two changes each and a pump of 300 after each change come to 3.6 seconds, and the three refused changes add 0.9 seconds. Against the 300000 given to ON_OWN_X_DISPLAY_WITH_XDOTOOL, which is probably a limit in milliseconds, that hardly counts.

The pair loop skips a language paired with itself, because that is no change and the walk through the table already covers each language on its own. The loop over the other languages' words skips the case's own language for a stronger reason: its words have to be present there. Both loops add a SCOPED_TRACE, so a failure names the other language or the two ends of the change.

I expect the program to pass all of this as it stands. The refusal rests on what CLangPublic states, and the answer most likely comes whole from one language's table, so foreign words should not appear in it. The comment at the top and the one above the table describe what the test pins down, so both have to mention the new conditions. The existing comparisons of item, phone word and login word all remain.

@@ -1,8 +1,9 @@
 // The top bar's account switch in the three languages, with the X server's own pointer and keyboard (xdotool) on an
 // X server of the test's own, against a tessera-server of the test's own whose demo account carries no mobile number
 // (as the shipped 31000003 does): the switch menu's item is the word of the interface's language, and the switch to
-// the real environment, which no customer's phone can lead to, answers with what the trader can do instead; the
-// session stays on the demo account.
+// the real environment, which no customer's phone can lead to, answers with what the trader can do instead, in that
+// language alone; the session stays on the demo account. The item's word follows each change of the language, and a
+// language the program does not know changes neither the word nor the answer.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -39,6 +40,18 @@
 protected:
     // The shipped fixture with the demo account's mobile number taken away.
     void TakeThePhoneAway() { ResetAccountField(kAccount, "phone", ""); }
+
+    // The switch menu as it is built now holds one item: the given word, with the command that leads to the real
+    // environment.
+    static void ExpectSwitchMenuItem(const char* word) {
+        CMenu menu;
+        CTopLogoWnd::BuildSwitchMenu(menu);
+        ASSERT_EQ(menu.GetMenuItemCount(), 1);
+        CString item;
+        menu.GetMenuString(0, item, MF_BYPOSITION);
+        EXPECT_EQ(CStringToUtf8(item), word);
+        EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(ID_SWITCH_TO_REAL));
+    }
 };
 
 // | language             | the menu's item | the switch's answer holds |
@@ -46,6 +59,8 @@
 // | simplified Chinese   | 真实             | 手机号码 and 登录窗口        |
 // | traditional Chinese  | 真實             | 手機號碼 and 登入視窗        |
 // | English              | Real            | mobile number and login window |
+// The answer holds none of the other two languages' words. The item is also checked after a change from each language
+// to each other one, and a refused language leaves the item and the answer in the language in force.
 TEST_F(DesktopAccountSwitchWordsOnX, TheSwitchMenuSpeaksTheInterfacesLanguageAndANoPhoneSwitchSaysWhatToDo) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     ASSERT_NO_FATAL_FAILURE(TakeThePhoneAway());
@@ -73,13 +88,13 @@
         SCOPED_TRACE(l.item);
         ASSERT_TRUE(lang->SetLanguage(l.language));
         PumpFor(300);
-        CMenu menu;
-        CTopLogoWnd::BuildSwitchMenu(menu);
-        ASSERT_EQ(menu.GetMenuItemCount(), 1);
-        CString item;
-        menu.GetMenuString(0, item, MF_BYPOSITION);
-        EXPECT_EQ(CStringToUtf8(item), l.item);
-        EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(ID_SWITCH_TO_REAL));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchMenuItem(l.item));
+
+        // A language the program does not know is refused: the item, and the answer below, stay in this one.
+        ASSERT_FALSE(lang->SetLanguage(LANG_NONE));
+        PumpFor(300);
+        EXPECT_EQ(lang->m_nLangType, l.language);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchMenuItem(l.item));
 
         // The pointer on the switch button; its menu runs its own loop from the click, so the keys that choose the
         // item come from an xdotool in the background meanwhile.
@@ -93,6 +108,14 @@
         const std::string said = CStringToUtf8(boxes.texts.front());
         EXPECT_NE(said.find(l.phone), std::string::npos) << said;
         EXPECT_NE(said.find(l.login), std::string::npos) << said;
+        // No word of the other two languages is mixed in.
+        for (const auto& other : languages) {
+            if (other.language == l.language)
+                continue;
+            SCOPED_TRACE(other.item);
+            EXPECT_EQ(said.find(other.phone), std::string::npos) << said;
+            EXPECT_EQ(said.find(other.login), std::string::npos) << said;
+        }
         ASSERT_TRUE(PumpUntil([&] { return CWnd::GetActiveWindow() == m_frame; }, 5000))
             << "the keys did not come back to the main window";
         PumpFor(300);
@@ -101,6 +124,21 @@
         EXPECT_EQ(CStringToUtf8(CTradeData::GetInstance()->GetLoginName()), kAccount);
         EXPECT_TRUE(controller->IsTradeLoggedIn());
     }
+
+    // The item after each change from one language to another, those the table's order leaves out among them.
+    for (const auto& from : languages) {
+        for (const auto& to : languages) {
+            if (from.language == to.language)
+                continue;
+            SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+            ASSERT_TRUE(lang->SetLanguage(from.language));
+            PumpFor(300);
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitchMenuItem(from.item));
+            ASSERT_TRUE(lang->SetLanguage(to.language));
+            PumpFor(300);
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitchMenuItem(to.item));
+        }
+    }
     lang->SetLanguage(before);
     PumpFor(200);
 }
